In the list of codes, typing the start of a code only works for quick typists. The list forgets the typed letters after a short pause, so a pupil who types D, then U, then P slowly jumps to three unrelated codes, and Enter takes the wrong one. Backspace cannot correct a slip either.

Typed letters and digits should add up however long the pupil takes, and Backspace should take back the last one. A character that continues no code should start a new search, as should typing after the highlight has been moved by arrows or mouse. Enter keeps taking the highlighted code.

The form's `eventFilter` only handles Return and Enter on `ListBoxCodes`. Every other key press falls through to `QDialog::eventFilter` and then to the list widget, so the search by typing is the one built into Qt's item views. That search collects characters only while they follow each other within the platform's keyboard input interval, 400 ms by default in Qt. After a longer gap, the next character begins a new search.

This default suits an adult in a file picker, but not a pupil looking for keys one at a time. Take the codes ALICE, DUBOIS, DUPONT, PAUL and ULYSSE, with the highlight on ALICE. Typed with a second between keys, D goes to DUBOIS, U goes to ULYSSE and P goes to PAUL. `PrendreCodeEnEvidence` then selects the current item and closes with OK, so the pupil is taken for PAUL. Nothing on the way signals a mistake.

The smallest remedy is a longer keyboard input interval in the style hints. That setting belongs to the whole application, so it would also affect other item views, and any value is still a guess about how slow a pupil may be. It would not make Backspace useful either, because Qt's item views leave that key out of the search. I prefer to do the search here, where the key presses of the list already pass.

The search needs one piece of state between two key presses, namely the characters typed so far. A member of the form would be the obvious place, but that means changing the class declaration for something that concerns only this list. I keep it as a dynamic property on the list itself, under the name held in `proprieteDebut`. An absent property reads as an empty string, which is exactly the state where the next key begins a new search.

`ChercherParTouche` decides what a key does. Presses with Control, Alt or Meta are left alone, so shortcuts keep their path. For the rest, `EstCodeEleve` tells whether the key's text could belong to a code, since it accepts 1 to 8 ASCII letters or digits. Arrows, Tab, the space bar and a lone Shift therefore still reach the widget. Shift must not disturb the typed start either, and it does not, because a refused key leaves the property untouched.

An accepted character is first tried as a continuation, from the current row and wrapping round the list. If no code starts with the longer text, the character alone begins a new search from the row after the current one. With the same five codes, D goes to DUBOIS, U stays on DUBOIS because `DU` still fits it, and P goes to DUPONT, whatever the time between keys. Enter then returns DUPONT.

That second attempt matters for two habits. A pupil who has typed `DU` and then wants ALICE can simply press A, because `DUA` matches nothing and `A` does. Pressing one letter repeatedly also still steps through its codes: with BOB and BRUNO, the first B reaches BOB, the second finds no `BB` and moves on to BRUNO. One visible difference follows for doubled letters: if a code really starts with `BB`, the second B now goes to it. If neither attempt succeeds, the highlight and the typed start both stay as they were.

Without a time limit, something else has to end a search. Moving the highlight by arrow or mouse says that the pupil is no longer typing the same code, so a connection to `currentItemChanged` drops the property. The search moves the highlight too, which is why `MontrerCode` stores the new start only after `setCurrentItem`. In the opposite order, each search that moves the highlight would erase its own state. There remains an ambiguity: after `DU`, a pupil who wants PAUL gets DUPONT on P, because `DUP` is a valid continuation. Backspace or an arrow key gets out of that, and I find it a fair price for letting slow typing work at all.

Backspace shortens the typed start by one character and looks from the top of the list for the first code that fits the rest, so from `DUP` on DUPONT it returns to `DU` on DUBOIS. When the last character goes, the highlight stays in place and the next key begins afresh. With nothing typed, the key is passed on as before.

The row arithmetic needs a little care. A new search starts at `currentRow() + 1`, which is 0 when there is no current item, and the modulo brings it back to the top after the last row. An empty list never enters the loop, so there is no division by zero. A continuation uses the current row directly, which is valid because a non-empty start is only stored after an item has been made current. `setCurrentItem` also selects the item in a single-selection list, which the list probably is, so `CodeChoisi` agrees with the highlight even before Enter.

A test should send D, U and P with waits longer than the input interval between them and expect DUPONT from `CodeChoisi` after Enter. It should also cover Backspace from `DUP` to DUBOIS, a character that continues nothing, a repeated letter stepping from BOB to BRUNO, and an arrow key between two letters. Lower-case typing deserves a case as well, since the comparison ignores case. `CodeElev.cpp` reads the result through `CodeChoisi`, whose signature and meaning do not change, so that caller needs nothing new.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QScopeGuard>
+#include <QVariant>
 #include <algorithm>
 #include <commun/RapportErreur.h>
 #include <scores/store/FichierScores.h>
@@ -14,12 +16,68 @@
 namespace {
 // Rows of the list, in pixels, whatever the font's own line height.
 constexpr int hauteurArticle = 13;
+// The property of the list holding the start of the code typed so far; absent, the next key begins
+// a new search.
+constexpr char proprieteDebut[] = "debutTape";
 
 bool avantSansCasse(const QString& a, const QString& b)
 {
     const int ordre = a.compare(b, Qt::CaseInsensitive);
     // Two spellings of one code keep a fixed order.
     return ordre != 0 ? ordre < 0 : a < b;
+}
+
+// The first code starting with `debut`, whatever the case, from the row `depart` to the end and
+// then from the top; nullptr when there is none.
+QListWidgetItem* CodeCommencantPar(const QListWidget* liste, const QString& debut, int depart)
+{
+    const int nombre = liste->count();
+    for (int pas = 0; pas < nombre; ++pas) {
+        QListWidgetItem* article = liste->item((depart + pas) % nombre);
+        if (article->text().startsWith(debut, Qt::CaseInsensitive))
+            return article;
+    }
+    return nullptr;
+}
+
+// Highlights the code found for `debut` and keeps `debut` for the next key; without such a code,
+// changes nothing and returns false.
+bool MontrerCode(QListWidget* liste, const QString& debut, int depart)
+{
+    QListWidgetItem* trouve = CodeCommencantPar(liste, debut, depart);
+    if (!trouve)
+        return false;
+    // In this order: moving the highlight forgets the start typed before.
+    liste->setCurrentItem(trouve);
+    liste->setProperty(proprieteDebut, debut);
+    return true;
+}
+
+// Searches the codes with one more key, however long after the previous one. Returns false when
+// the key is not one for the search.
+bool ChercherParTouche(QListWidget* liste, const QKeyEvent* touche)
+{
+    if (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString debut = liste->property(proprieteDebut).toString();
+    if (touche->key() == Qt::Key_Backspace) {
+        if (debut.isEmpty())
+            return false;
+        const QString reste = debut.chopped(1);
+        if (reste.isEmpty())
+            liste->setProperty(proprieteDebut, QVariant());
+        else
+            MontrerCode(liste, reste, 0);
+        return true;
+    }
+    const QString texte = touche->text();
+    if (!EstCodeEleve(texte))
+        return false;
+    const int rang = liste->currentRow();
+    // A character that continues no code begins a new search, after the highlighted code.
+    if (debut.isEmpty() || !MontrerCode(liste, debut + texte, rang))
+        MontrerCode(liste, texte, rang + 1);
+    return true;
 }
 } // namespace
 
@@ -31,13 +89,17 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     MettreChasseFixe(ui->ListBoxCodes);
-    // The keys typed in the list search the codes themselves; Enter takes the highlighted one.
+    // The keys typed in the list, at any pace, search the codes by their first characters; Enter
+    // takes the highlighted one.
     ui->ListBoxCodes->installEventFilter(this);
     AjusterAuTexte(ui->Label1);
     connect(ui->BitBtnOK, &QPushButton::clicked, this,
             EnSurete(this, &TListeCodesForm::BitBtnOKClick));
     connect(ui->ListBoxCodes, &QListWidget::itemDoubleClicked, this,
             EnSurete(this, &TListeCodesForm::BitBtnOKClick));
+    // Once the arrows or the mouse move the highlight, the next key begins a new search.
+    connect(ui->ListBoxCodes, &QListWidget::currentItemChanged, this,
+            [liste = ui->ListBoxCodes] { liste->setProperty(proprieteDebut, QVariant()); });
     FormCreate(contexte.registre.DossierScores);
 }
 
@@ -67,11 +129,13 @@
 bool TListeCodesForm::eventFilter(QObject* objet, QEvent* evenement)
 {
     if (objet == ui->ListBoxCodes && evenement->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(evenement)->key();
-        if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
             PrendreCodeEnEvidence();
             return true;
         }
+        if (ChercherParTouche(ui->ListBoxCodes, touche))
+            return true;
     }
     return QDialog::eventFilter(objet, evenement);
 }
